Tick labels and readouts lose very small numbers. Once an axis step is finer than seventeen decimals, its labels read as rows of zeros, and a readout that needs more decimals loses digits or turns into zeros. Tick steps of 1e18 and up print long runs of digits. A calibration may use any unit, so such sizes are legitimate.

Write these labels and readouts with a power of ten, as in 2.5e-20. One axis should share one exponent. Readouts keep four significant digits and respect their resolution, and whatever rounds to zero shows no exponent. Everything else, large readouts included, must read as today.

The weakness comes from kMostDecimals. It is 17, with the argument that more decimals than a double holds would only print its rounding. That holds for a number near 1, but not for a small one. A double carries about sixteen significant digits wherever its magnitude lies, so 2.5e-20 is known perfectly well, yet seventeen decimals cannot reach its first digit.

TickLabel passes Decimals(ticks.step) to Fixed, and Decimals never returns more than 17. Take ticks with a step of 5e-21, a first tick of 2e-20 and a count of 5. The step asks for 21 decimals and gets 17, so every one of the five labels reads 0.00000000000000000. The positions of the ticks are right, but the labels tell the person nothing.

Rounded has the same limit in a subtler form. With no resolution, 1.2346e-20 wants 23 decimals for its four significant digits and gets 17, so it also reads as seventeen zeros. For 1.2346e-16 the result is 0.00000000000000012, which looks like a legitimate reading but has silently dropped two of the four digits it promises.

These sizes are reachable because level axes and level readouts go through a calibration whose gain and unit are the person's own. Time and frequency values have units to choose from, while a calibration's unit is used exactly as it is named. I therefore can't rely on a smaller unit to bring the number back into range, and the number itself has to carry the power of ten.

Raising kMostDecimals is the obvious alternative, and I reject it. It would show the digits, but behind twenty or more zeros that nobody counts correctly, and it would give values near 1 the rounding digits that the present limit exists to avoid. Changing Fixed is wrong too: its caller asks for a given number of decimals and should get a plain decimal number. So the choice belongs in TickLabel and Rounded, and Fixed and Decimals keep their behaviour.

For ticks I choose the notation from the step alone, so all labels on an axis take the same form. The step's decade is the floor of its base-ten logarithm, with kSlack added so that a step a rounding error below a power of ten isn't put one decade too low. While the absolute decade is at most kMostDecimals, the call to Fixed stays exactly as it is. A step of 5e-17 is still plain, and a step of 5e-18 is not.

The same test covers large steps, and from 1e18 upwards the labels take an exponent as well. Plain notation there is long, and it eventually becomes misleading: the double nearest to 1e23 prints as 99999999999999991611392, whose tail is only binary rounding. As a tick on a step of that size, it reads 1e23 instead.

Giving each tick its own exponent would be simpler, but 8e-20 followed by 1.0e-19 is hard to compare at a glance. I take one exponent from the largest tick magnitude and derive the decimals from the distance between that exponent and the step's decade. The example ticks then read 2.0e-20, 2.5e-20, 3.0e-20, 3.5e-20 and 4.0e-20. If the only tick is 0, its magnitude has no logarithm, so the step also takes part in the maximum.

A tick at zero needs its own rule, since 0.0e-19 is noise. The number in front of the exponent is formatted by Fixed, which already removes the sign from a rounded zero. If no digit from 1 to 9 remains in that text, I return it without an exponent. Looking for digits rather than comparing with a fixed string keeps this independent of the decimal mark that the caller passes in.

In Rounded I need the number of decimals before it is capped, otherwise I can't tell a resolution of 1e-17 from one of 1e-22. The count from the resolution therefore becomes unclamped, and a missing resolution becomes the largest int. The exponent is used only when both the resolution and the significant digits ask for more than 17 decimals. A value of 1e-20 measured to 1e-10 still gives ten plain zeros, because the measurement supports nothing finer.

The resolution also has to limit the digits in the exponent form. For 1.2346e-20 with a resolution of 1e-22, two decimals are justified, so the result is 1.23e-20; with no resolution it is 1.235e-20. A value smaller than the resolution is the trap here. If 1e-22 with a resolution of 1e-20 took its own exponent, it would claim a digit nobody measured. The exponent therefore never goes below the resolution's last decimal, and that value reads 0.

Rounding can also carry into a new power of ten, the same problem that Rounded already handles for 99.996. Formatting 9.9996e-20 to three decimals gives 10.000 in front of the exponent. I detect the leading 10, raise the exponent by one and work out the decimals again, which gives 1.000e-19. The extra decimal this allows under a resolution is sound, because the last digit still stands at the same decimal place as before.

Very small doubles add a numerical trap: 10 to the power of -324 underflows to 0, so dividing by it would give infinity. Splitting the exponent into two halves and dividing twice avoids that. Large readouts remain as they are, because Rounded is documented to keep every digit of the whole part, and only values that want too many decimals leave the plain path. A value of exactly 0 still takes its early return, and its condition becomes at-least instead of equality because the count is no longer capped.

Tests should pin the five tick labels above, an axis that includes zero, and a step on each side of both limits. For Rounded they should cover the two resolutions for 1.2346e-20, the value below its resolution, the carry to 1.000e-19, a negative value and a decimal comma. One row with a coarse resolution should confirm that the plain zeros survive. The callers in the axis and window code treat the results as text, so they should need no change, though label widths on a level axis are worth a look.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace analysis {
@@ -13,8 +14,12 @@
 
 // Ticks that land on a range's ends, give or take the rounding of a division, count.
 constexpr double kSlack = 1e-9;
-// More decimals than a double holds would only print its rounding.
+// More decimals than a double holds would only print its rounding. Numbers too
+// small to show in this many, and ticks on steps too large for as many zeros,
+// are written with an exponent: 2.5e-20.
 constexpr int kMostDecimals = 17;
+// The decimals a value may have when no resolution limits them.
+constexpr int kAnyDecimals = std::numeric_limits<int>::max();
 
 // Step k of the 1-2-5 series: ..., 0.5, 1 (k = 0), 2, 5, 10, 20, ...
 double seriesStep(int k)
@@ -24,6 +29,21 @@
     return mantissa[k - 3 * decade] * std::pow(10.0, decade);
 }
 
+// The power of ten of a size's first digit: -2 for 0.05, 0 for 1, 3 for 2000.
+// A size that a rounding left just short of a power of ten counts as that power.
+int decadeOf(double size)
+{
+    return static_cast<int>(std::floor(std::log10(size) + kSlack));
+}
+
+// What stands before the exponent: value / 10^exponent. Divided in two halves,
+// as 10^-324, the decade of the smallest doubles, is 0 in a double.
+double mantissaOf(double value, int exponent)
+{
+    const int half = exponent / 2;
+    return value / std::pow(10.0, half) / std::pow(10.0, exponent - half);
+}
+
 // As a double: a step far too fine for the range gives more ticks than an int holds.
 double tickCount(double low, double high, double step)
 {
@@ -36,6 +56,39 @@
 {
     const double unit = value == 0 ? 1.0 : std::pow(10.0, std::floor(std::log10(std::abs(value))));
     return {value - unit, value + unit};
+}
+
+// `value` written as a multiple of 10^exponent, with `decimals` decimals before
+// the exponent. What rounds to zero is a zero without an exponent.
+std::string withExponent(double value, int exponent, int decimals, std::string_view point)
+{
+    const std::string mantissa = Fixed(mantissaOf(value, exponent), decimals, point);
+    if (mantissa.find_first_of("123456789") == std::string::npos)
+        return mantissa;
+    return mantissa + "e" + std::to_string(exponent);
+}
+
+// The exponent all labels of an axis share: that of the tick furthest from 0,
+// or of the step where the only tick is 0.
+int sharedExponent(const Ticks& ticks)
+{
+    const double furthest = std::max(std::abs(ticks.first), std::abs(ticks.at(ticks.count - 1)));
+    return decadeOf(std::max(furthest, ticks.step));
+}
+
+// A value too small for plain decimals, to kSignificant digits, the last of
+// them no finer than the decimal place `byResolution`.
+std::string roundedWithExponent(double value, int byResolution, std::string_view point)
+{
+    const auto decimalsAt = [byResolution](int exponent) {
+        return std::min(kSignificant - 1, byResolution + exponent);
+    };
+    // Never below the resolution's own place: a value smaller than that rounds to 0 or to 1 there.
+    int exponent = std::max(decadeOf(std::abs(value)), -byResolution);
+    // 9.9996e-20 to four digits rounds to 10.000e-20, which is written 1.000e-19.
+    if (Fixed(std::abs(mantissaOf(value, exponent)), decimalsAt(exponent)).starts_with("10"))
+        ++exponent;
+    return withExponent(value, exponent, decimalsAt(exponent), point);
 }
 
 // The decimals left once kSignificant digits of a value this size are shown.
@@ -141,7 +194,13 @@
 
 std::string TickLabel(const Ticks& ticks, int i, std::string_view point)
 {
-    return Fixed(ticks.at(i), Decimals(ticks.step), point);
+    // The step alone decides, so that the labels of an axis are all written the same way.
+    const int stepDecade = decadeOf(ticks.step);
+    if (std::abs(stepDecade) <= kMostDecimals)
+        return Fixed(ticks.at(i), Decimals(ticks.step), point);
+    // One exponent for all, and the decimals that reach down to the step's digit.
+    const int exponent = sharedExponent(ticks);
+    return withExponent(ticks.at(i), exponent, exponent - stepDecade, point);
 }
 
 std::string Fixed(double value, int decimals, std::string_view point)
@@ -164,10 +223,14 @@
 {
     if (!std::isfinite(value))
         return "-";
-    const int byResolution = resolution > 0 && std::isfinite(resolution) ? Decimals(resolution) : kMostDecimals;
+    // Not held to kMostDecimals yet: wanting more is what calls for an exponent.
+    const bool measured = resolution > 0 && std::isfinite(resolution);
+    const int byResolution = measured ? std::max(0, -decadeOf(resolution)) : kAnyDecimals;
     if (value == 0)
-        return Fixed(0, byResolution == kMostDecimals ? 0 : byResolution, point);
+        return Fixed(0, byResolution >= kMostDecimals ? 0 : byResolution, point);
     int decimals = std::min(byResolution, significantDecimals(std::abs(value)));
+    if (decimals > kMostDecimals)
+        return roundedWithExponent(value, byResolution, point);
     // 99.996 to four digits rounds to 100.00: a digit more before the point, one fewer after it.
     const std::string shown = Fixed(std::abs(value), decimals);
     double size = 0;
